When `group_backtest` derives its forward-return ranks from `open_price`, it computes and ranks the whole open history, even if the factor covers only a few weeks of it. The arrays that only the ranking reads also stay in memory while the daily cash is computed. For a short factor over a long, uniquely dated open frame, the forward-rank work and its memory should follow the span of dates the factor needs. The ranking inputs should be released once the groups are formed. Daily returns, rank IC, labels and errors must stay as they are.

`forward_rank_from_open` takes nothing but the open frame. It allocates a float64 matrix of the frame's full `rows` by `cols`, lets `forward_open_return` fill it, and ranks every row in place. Only afterwards does the caller align the result to `dates` and `stocks`, and that is the point where all rows outside the grid are dropped. The function cannot do less work, because it is never told which dates matter.

The second half of the problem is lifetime. `factor`, `valid` and `forward` are locals of `group_backtest`, so each `Held` keeps its array until the whole function returns. Their views are read by `rank_into_groups`, and what follows works from `plan`. By the order the file describes, mapping the market frames and computing the cash still come after that, so any aligned copies sit idle through the rest of the run.

The cost is easy to size. Take an open frame of 2,500 dates by 4,000 stocks and a factor on 20 consecutive dates at rows 1000 to 1019. Today the buffer holds 10,000,000 doubles, which is 80 MB, and 2,500 rows are ranked to use 20 of them. Somebody who tries many short factors against one long price history pays this on every call that has no forward-rank cache.

Trimming the rows must not change any number. The kernel defines the forward return of row t as `open[t + 2] / open[t + 1] - 1`, so a date needs its own row position plus the two rows after it in the open frame. Those two rows have to come from the open frame's own calendar, not from the grid. Reindexing the opens to `dates` first would look simpler, but it would pair the wrong days whenever the factor skips a date, so I rule it out.

Instead I look up the positions of `dates` in the open frame's index and take one contiguous run, from the smallest matched position to three past the largest as an exclusive bound, capped at the number of rows. In the example that gives `first` 1000 and `stop` 1022, so 22 rows are computed and ranked and the buffer shrinks to 88,000 doubles. A contiguous run also means no opens need to be gathered: the existing view is moved forward by `first` rows and given fewer `rows`.

The final two rows of the run come out as NaN, because the kernel sees nothing after them. That is harmless. If the run extends two rows past the largest matched position, those extra rows carry dates the grid does not ask for. If the run is cut short by the end of the frame, the affected rows are the frame's own last two, which are NaN today as well.

A small case shows that the values agree. One stock opens at 10, 11, 12, 15 and 18 on rows 0 to 4, and the grid wants row 1. Today row 1 of the full matrix is 15 / 12 - 1, which is 0.25. With the run, `first` is 1 and `stop` is 4, so the kernel sees 11, 12 and 15, and its row 0 is again 15 / 12 - 1. The columns are never trimmed, because the rank is taken over the open frame's own stocks, and dropping the ones outside the grid would change it.

Scattered dates are handled by the same run, since everything between the first and the last matched position is kept. A list of separate rows with their successors would compute less for a sparse factor, but it would need gathered opens and a way to keep unrelated neighbours from being read as consecutive days. The usual factor covers a stretch of dates, so I prefer the run.

Two cases fall back to the whole frame on purpose. `get_indexer` refuses an index with repeated labels, so I check `is_unique` first and leave such a frame untrimmed. The later alignment then meets the same labels as before and accepts or rejects them exactly as it does now. If no grid date occurs in the open frame, there is no run to choose, and keeping the frame whole leaves that path unchanged too. Single dates missing from the open frame come back as -1 and are skipped, and they still become NaN when the result is aligned.

The labels have to follow the rows. When the run is shorter than the frame, the index is taken at the same positions, so `aligned_values` still matches by label and not by position. When the run is the whole frame, the index object is passed on as it is. `float_matrix` still runs first, so an open frame that cannot be read as floats fails at the same step as before.

For the lifetimes, I move aligning, smoothing and ranking into one helper that returns the `GroupPlan`. The alternative is to reset the three `Held` values by hand after the ranking, but a later input would be easy to forget there, while a function's scope covers it without extra care. Where an aligned array is only a view of the caller's frame there is nothing to free, but smoothed factors and reindexed copies can go. The `GroupPlan` owns plain vectors, so nothing in it points back into the released arrays.

The order of destruction matters in that helper. Dropping a numpy reference needs the GIL, and the ranking runs with the GIL released. Because `unlocked` is declared after the three `Held` values, it is destroyed before them, so the GIL is held again when the arrays are let go. I put that in a short comment, because reordering those declarations would break it without any compile error.

The tests should compare a short factor over a long open frame with the same call given a precomputed forward-rank frame, and expect identical `rank_ic` and `daily_return`. The cases worth pinning are a factor that ends on the open frame's last date, one that skips dates the open frame has, one with a date the open frame lacks, and one that shares no date with it. An open frame with more stocks than the factor belongs there as well, since it would catch a rank taken over the wrong set of stocks.

@@ -4,13 +4,17 @@
  * to the kernels as raw views with the GIL released, and the results are wrapped back into pandas.
  * The order is fixed: validate, align, optionally smooth, rank into groups, map the market frames
  * onto the trade dates, compute each group's daily cash, and scale by total money. Each Held value
- * keeps its numpy array alive while kernels read through its view.
+ * keeps its numpy array alive while kernels read through its view; those that only the ranking
+ * reads are let go before the market frames are mapped.
  */
 #include "interop/group.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/args.hpp"
@@ -45,21 +49,70 @@
     return float_matrix(values);
 }
 
+// The run of rows [first, stop) of an open frame that holds the forward returns of `dates` and
+// the opens they are read from: the return of row t takes rows t + 1 and t + 2.
+std::pair<std::size_t, std::size_t> forward_rows(nb::handle index, nb::handle dates,
+                                                 std::size_t rows) {
+    // A repeated label has no single position, so such a frame is kept whole.
+    if (!truth(index.attr("is_unique"))) return {0, rows};
+    std::size_t first = rows, stop = 0;
+    for (const std::int64_t p : int_values(index.attr("get_indexer")(dates))) {
+        if (p < 0) continue;  // a date the open frame lacks
+        const auto row = static_cast<std::size_t>(p);
+        first = std::min(first, row);
+        stop = std::max(stop, std::min(row + 3, rows));
+    }
+    if (stop == 0) return {0, rows};  // no date in common: nothing to cut by
+    return {first, stop};
+}
+
 // The forward open-to-open return ranked across each date, over the open
-// frame's own stocks, as the prepared data's cache holds it.
-nb::object forward_rank_from_open(nb::handle open_price) {
+// frame's own stocks, as the prepared data's cache holds it. Only the run of
+// rows that `dates` need is computed.
+nb::object forward_rank_from_open(nb::handle open_price, nb::handle dates) {
     auto open = float_matrix(open_price);
-    const std::size_t rows = open.view.rows, cols = open.view.cols;
+    nb::object index = index_of(open_price);
+    const auto [first, stop] = forward_rows(index, dates, open.view.rows);
+    const std::size_t rows = stop - first, cols = open.view.cols;
+    kernels::View2D<double> run = open.view;
+    run.data += static_cast<std::ptrdiff_t>(first) * run.row_stride;
+    run.rows = rows;
     auto [values, out] = new_float_matrix(rows, cols);
     {
         nb::gil_scoped_release unlocked;
         // Forward returns are written into out and then ranked in place within each row, so one
         // buffer serves both steps.
-        kernels::forward_open_return(open.view, {out, rows * cols});
+        kernels::forward_open_return(run, {out, rows * cols});
         kernels::rank_rows_average({out, rows * cols}, rows, cols);
     }
-    // The frame keeps open_price's own labels; the caller aligns it to the grid afterwards.
-    return frame_from_array(values, index_of(open_price), columns_of(open_price));
+    // The rows keep open_price's own labels; the caller aligns them to the grid afterwards.
+    if (rows < open.view.rows) {
+        std::vector<std::int64_t> kept(rows);
+        std::iota(kept.begin(), kept.end(), static_cast<std::int64_t>(first));
+        index = take(index, kept);
+    }
+    return frame_from_array(values, index, columns_of(open_price));
+}
+
+// The factor, aligned to the grid and smoothed if asked, ranked into groups. The arrays aligned
+// here serve the ranking alone and are let go on return.
+kernels::GroupPlan ranked_plan(const GroupFrames& f, const GroupOptions& o, nb::handle dates,
+                               nb::handle stocks, std::size_t groups) {
+    auto factor = aligned_values(f.factor, dates, stocks);
+    // A window of 0 or 1 leaves the factor unsmoothed.
+    if (o.rolling_window > 1) factor = smoothed(factor, static_cast<std::size_t>(o.rolling_window));
+    // valid and forward stay default-constructed when their frames are absent. A forward-rank
+    // cache takes precedence over open_price when both are given.
+    Held<kernels::View2D<double>> valid, forward;
+    if (!f.close_price_valid.is_none()) valid = aligned_values(f.close_price_valid, dates, stocks);
+    if (!f.forward_rank.is_none())
+        forward = aligned_values(f.forward_rank, dates, stocks);
+    else if (!f.open_price.is_none())
+        forward = aligned_values(forward_rank_from_open(f.open_price, dates), dates, stocks);
+
+    // Declared after the arrays, so the GIL is held again when they are let go.
+    nb::gil_scoped_release unlocked;
+    return kernels::rank_into_groups(factor.view, valid.view, forward.view, groups, o.ascending);
 }
 
 }  // namespace
@@ -89,24 +142,8 @@
 
     nb::object dates = common_labels(index_of(f.factor), index_of(m.close_price));
     nb::object stocks = common_labels(columns_of(f.factor), columns_of(m.close_price));
-    auto factor = aligned_values(f.factor, dates, stocks);
-    // A window of 0 or 1 leaves the factor unsmoothed.
-    if (o.rolling_window > 1) factor = smoothed(factor, static_cast<std::size_t>(o.rolling_window));
-    // valid and forward stay default-constructed when their frames are absent. A forward-rank
-    // cache takes precedence over open_price when both are given.
-    Held<kernels::View2D<double>> valid, forward;
-    if (!f.close_price_valid.is_none()) valid = aligned_values(f.close_price_valid, dates, stocks);
-    if (!f.forward_rank.is_none())
-        forward = aligned_values(f.forward_rank, dates, stocks);
-    else if (!f.open_price.is_none())
-        forward = aligned_values(forward_rank_from_open(f.open_price), dates, stocks);
+    const kernels::GroupPlan plan = ranked_plan(f, o, dates, stocks, groups);
 
-    kernels::GroupPlan plan;
-    {
-        nb::gil_scoped_release unlocked;
-        plan =
-            kernels::rank_into_groups(factor.view, valid.view, forward.view, groups, o.ascending);
-    }
     // labels starts as a copy of the kernel's trade rows, and numbers holds the group ids
     // 1..groups used as column labels.
     std::vector<std::int64_t> labels(plan.trade_rows), numbers(groups);
